The poll schedule tests never start a hold-off while an earlier one is still running, as happens when the device is removed twice in quick succession. Cover that case, so that a second removal is sure to get the full quiet period before polling resumes.

The opening comment says that the `PollSchedule` tests depend on the order of calls and that `StartHoldOff` is called between ticks. What no test does is call it again before the earlier hold-off has run out. In `PollSchedule`, `StartHoldOff` assigns `kRemovalHoldOffTicks`, which is 50, so a second removal should start the wait afresh. If someone later made it keep the remaining ticks, or add to them, the tests would not notice.

I want a separate test that starts a hold-off, lets some ticks pass, starts it again and then measures the first probe and the first refresh. The existing helper `ticksToFirstProbe` can do both parts. With a limit shorter than the hold-off it returns 0 and leaves `firstRefresh` at 0, which shows that neither was due, and a second call then measures from the restart. A new helper for quiet ticks would only repeat that loop. I leave `Reset` out, because it is a different operation.

The moment of the second removal matters, so I use three: after 1 tick, after 30 ticks and after 49 ticks, when just one held-off tick remains. Before the restart I also check `HoldOff()` against 50 minus the elapsed ticks. That proves that the earlier hold-off really is still running, since otherwise the case would pass without exercising the overlap. Each check prints the elapsed count, so a failure names its case.

Take 30 elapsed ticks. `HoldOff()` stands at 20, and after the restart the first probe has to come on tick 69 and the first refresh on tick 54, counted from the second `StartHoldOff`. The fiftieth tick ends the hold-off and already counts towards both, which is why the offset is 49 and not 50. If the restart were ignored, the remaining 20 ticks would give a probe on tick 39 and a refresh on tick 24, and the new test would fail. The opening comment should mention the overlapping call as well, because it describes how these tests use `StartHoldOff`.

@@ -5,7 +5,7 @@
  * names for driver command codes, text-draw flags derived from static-control styles, and a
  * program name cut from a path. PollSchedule is the only stateful piece here. Its tests depend on
  * the order of calls: ProbeDue is called before RefreshDue on each tick, and StartHoldOff is
- * called between ticks.
+ * called between ticks, in one test also while an earlier hold-off is still running.
  */
 #include "AudioCPL/AsioPageSettings.h"
 #include "AudioCPL/CommandNames.h"
@@ -61,6 +61,25 @@
     EXPECT_EQ(ticksToFirstProbe(schedule, 200, &firstRefresh), 69);
     EXPECT_EQ(firstRefresh, 54);
     EXPECT_EQ(schedule.HoldOff(), 0);
+}
+
+TEST(PollSchedule, AnotherRemovalDuringTheHoldOffStartsItAfresh)
+{
+    // Just after the first removal, part-way, and with one held-off tick left.
+    const int elapsedTicks[] = {1, 30, 49};
+    for (int elapsed : elapsedTicks) {
+        rk50::PollSchedule schedule;
+        schedule.StartHoldOff();
+        int firstRefresh = 0;
+        // Nothing is due yet, and the first hold-off is still running.
+        EXPECT_EQ(ticksToFirstProbe(schedule, elapsed, &firstRefresh), 0) << elapsed;
+        EXPECT_EQ(firstRefresh, 0) << elapsed;
+        EXPECT_EQ(schedule.HoldOff(), 50 - elapsed) << elapsed;
+        schedule.StartHoldOff();
+        // Counted from the second removal, whatever was left of the first hold-off.
+        EXPECT_EQ(ticksToFirstProbe(schedule, 200, &firstRefresh), 69) << elapsed;
+        EXPECT_EQ(firstRefresh, 54) << elapsed;
+    }
 }
 
 TEST(PollSchedule, WhileTheDeviceIsOpenTheProbeCounterOnlyRunsRound)
